Some of the sub-module resize tests would miss a real fault. The test that drags an edge out and back only looks at the project-changed flag, so it also passes if the symbol never resizes. The corner drag in the mode test checks the corner mark, but not the symbol's size or the mode while dragging.

Please tighten these. Also cover a height-only change, a drag to a refused size, a bottom connection spot without a right one, and the pointer over the right and bottom edges. The existing checks must stay.

The weakest check is in AResizeThatEndsAtTheOldSizeChangesNothing. It presses at x 1550, moves to 1850, moves back to 1550, releases, and then expects only that globProjectChanged is 0. A resize that never happens gives exactly that result. The test is meant to show that a real resize that returns to its start leaves the project unchanged, but nothing in it proves that the symbol was ever a different size.

With concrete values, the symbol starts 1600 wide and the first move adds 300, so the picture should be 1900 wide at that point. Under the present lines, a width stuck at 1600 goes unnoticed and the flag check still passes. Under the new lines, the width must be 1900 after the first move, or the test stops there. It must then be 1600 after the second move, and the placement must hold 1600 by 1200 after the release. I use ASSERT_EQ for the 1900 because the remaining checks say little about a returning resize if the drag never took effect.

The mode test has a similar hole. After the second move it compares the bottom-right mark with its earlier position plus 200, and after the release it compares globEditorMode with the expected final mode. The mark could follow the pointer while the picture keeps its old size. The mode could also drop out of ResizeModule on a move and still be right at the end. So I check the picture and the mode before the release, while the button is still held.

The expected size there counts from the press and not from the first move. The press is at (1550, 1150) and the last move goes to (1751, 1351), which is 201 twips each way, so 1600 by 1200 becomes 1801 by 1401. The 200 in the mark checks is only the distance between the two moves. I put the press point in a comment so that 1801 and 200 do not look contradictory.

AChangedSizeMarksTheProjectChanged drags only the right edge, from x 1550 to 1850, and checks the stored width of 1900, the label's width and the flag of -1. It says nothing about the stored height, so I add that it stays 1200. More importantly, a release that compares only widths when it decides whether the project changed would satisfy this test. A separate height-only drag closes that gap: from (800, 1150) to (800, 1350) the height grows by 200 to 1400, the width stays 1600, and the flag must be -1.

The opposite case is a drag whose target size is refused. Pressing the corner and moving to (290, 270) asks for 340 by 320, and the open-mode mark excludes both values. The symbol therefore keeps 1600 by 1200, and a release at the old size should leave globProjectChanged at 0. It differs from the out-and-back drag because the only move is rejected and no other size is ever shown. I want both, since a release could treat a rejected move as a change even when it handles a returning one properly.

For the connection spots, I add a symbol with a single spot on the bottom side, pressed at the corner. The bottom spot should lock the height and leave the width free, so the direction is X with pointer 9. Moving from (1550, 1150) to (2000, 1350) gives a width of 2050 while the height stays 1200. The vertical part of that move matters, because without it a height that is wrongly left free would not show. This is the mirror image of the right-side lock, which probably shares its logic. I append the case after X1501InsideTheBand because the case names carry their position, and adding it earlier would rename the cases behind it.

The hover test visits only the corner, with pointer 8, and then the middle, with pointer 0. A user reaches the right and bottom edges just as often, so I add moves to (1550, 600), expecting 9, and (800, 1150), expecting 7. Each one also expects ObjResize_State to be 0, because the name promises that passing over arms nothing. At the end the picture must still be 1600 by 1200, which catches a move that resizes without a held button.

I considered folding the flag checks into the parameterised limits test, since it probably runs similar drags already. That would mix the flag's rule into a table about sizes, and an out-and-back drag does not fit a case with a single move. Separate tests with descriptive names make a failure easier to read, at the price of a few repeated gesture lines.

No existing expectation is dropped or loosened, and the gestures already in these tests keep their coordinates. The new expectations rest on the same arithmetic as the present ones: the new size is the old size plus the pointer's travel, unless a limit refuses it or a spot locks that direction. The bottom-spot case is the one I rely on symmetry for, so it is the first to check against the resize code if it fails.

@@ -131,7 +131,10 @@
         ResizeCase{"X1500OutsideTheBand", "", 2000, 1600, 1200, 1500, 600, 1600, 600, "", 5, 1600,
                    1200},
         ResizeCase{"X1501InsideTheBand", "", 2000, 1600, 1200, 1501, 600, 1601, 600, "X", 9, 1700,
-                   1200}),
+                   1200},
+        // A spot on the bottom side locks the height.
+        ResizeCase{"BottomSpotCornerOnlyWidth", "4,6,400", 2000, 1600, 1200, 1550, 1150, 2000, 1350,
+                   "X", 9, 2050, 1200}),
     [](const auto& info) { return testing::caseName(info.index, info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -157,6 +160,10 @@
   // The bottom-right corner mark follows the corner.
   EXPECT_EQ(window->shpEdgeObjSelect[4].left(), markLeft + 200);
   EXPECT_EQ(window->shpEdgeObjSelect[4].top(), markTop + 200);
+  // So does the size, counted from the press at (1550, 1150) on a symbol of 1600 by 1200.
+  EXPECT_EQ(picture().width(), 1801);
+  EXPECT_EQ(picture().height(), 1401);
+  EXPECT_EQ(globEditorMode, "ResizeModule");
   input().releaseAt(picture(), 1751, 1351);
   EXPECT_EQ(globEditorMode, GetParam().after);
 }
@@ -174,17 +181,46 @@
   input().moveAt(picture(), 1850, 600, platform::kLeftButton);
   input().releaseAt(picture(), 1850, 600);
   EXPECT_EQ(Ti_ScrObj[placement].Width, 1900);
+  EXPECT_EQ(Ti_ScrObj[placement].Height, 1200);
   EXPECT_EQ(window->lblObject[kSlot].width(), 1900 - 135);
   EXPECT_EQ(globProjectChanged, -1);
 }
 
+TEST_F(ModuleResize, AChangedHeightAloneMarksTheProjectChanged) {
+  const std::int32_t placement = addSymbol("", 2000, 1600, 1200);
+  globProjectChanged = 0;
+  input().pressAt(picture(), 800, 1150);
+  input().moveAt(picture(), 800, 1350, platform::kLeftButton);
+  input().releaseAt(picture(), 800, 1350);
+  EXPECT_EQ(Ti_ScrObj[placement].Width, 1600);
+  EXPECT_EQ(Ti_ScrObj[placement].Height, 1400);
+  EXPECT_EQ(globProjectChanged, -1);
+}
+
+TEST_F(ModuleResize, ARefusedSizeChangesNothing) {
+  const std::int32_t placement = addSymbol("", 2000, 1600, 1200);
+  globProjectChanged = 0;
+  // 340 by 320: the open-mode mark excludes both.
+  input().pressAt(picture(), 1550, 1150);
+  input().moveAt(picture(), 290, 270, platform::kLeftButton);
+  input().releaseAt(picture(), 290, 270);
+  EXPECT_EQ(Ti_ScrObj[placement].Width, 1600);
+  EXPECT_EQ(Ti_ScrObj[placement].Height, 1200);
+  EXPECT_EQ(globProjectChanged, 0);
+}
+
 TEST_F(ModuleResize, AResizeThatEndsAtTheOldSizeChangesNothing) {
-  addSymbol("", 2000, 1600, 1200);
+  const std::int32_t placement = addSymbol("", 2000, 1600, 1200);
   globProjectChanged = 0;
   input().pressAt(picture(), 1550, 600);
   input().moveAt(picture(), 1850, 600, platform::kLeftButton);
+  // The symbol really has another size on the way.
+  ASSERT_EQ(picture().width(), 1900);
   input().moveAt(picture(), 1550, 600, platform::kLeftButton);
+  EXPECT_EQ(picture().width(), 1600);
   input().releaseAt(picture(), 1550, 600);
+  EXPECT_EQ(Ti_ScrObj[placement].Width, 1600);
+  EXPECT_EQ(Ti_ScrObj[placement].Height, 1200);
   EXPECT_EQ(globProjectChanged, 0);
 }
 
@@ -196,8 +232,17 @@
   input().moveAt(picture(), 1550, 1150);
   EXPECT_EQ(picture().mousePointer(), 8);
   EXPECT_EQ(ObjResize_State, 0);
+  input().moveAt(picture(), 1550, 600);
+  EXPECT_EQ(picture().mousePointer(), 9);
+  EXPECT_EQ(ObjResize_State, 0);
+  input().moveAt(picture(), 800, 1150);
+  EXPECT_EQ(picture().mousePointer(), 7);
+  EXPECT_EQ(ObjResize_State, 0);
   input().moveAt(picture(), 800, 600);
   EXPECT_EQ(picture().mousePointer(), 0);
+  // Without a held button no move resizes.
+  EXPECT_EQ(picture().width(), 1600);
+  EXPECT_EQ(picture().height(), 1200);
 }
 
 TEST_F(ModuleResize, APortSubModuleNeverShowsAResizePointer) {
